When a string is found where another type is expected, the failure message quotes it so that the reader can spot the bad value. Control characters are already escaped there, but several invisible characters are not: soft hyphen, zero width space, word joiner, byte order mark, line and paragraph separators, and directional marks. A string holding only a byte order mark therefore looks empty in the message. Please show these characters in the same hex escape form as control characters. Visible text, joiners inside emoji and malformed bytes should stay as they are now.

describe_string produces the quoted text that a reader sees when a string turns up where another type is wanted. Its purpose is to make the found value recognisable, so it already escapes quotes, backslashes and control characters. After the switch it treats two groups as control: single bytes below 0x20 or equal to 0x7F, and the pair 0xC2 followed by 0x80 to 0x9F. Anything else falls into the !control branch and is copied byte for byte.

That last rule is where the gap lies. Unicode has characters outside the control ranges that also draw nothing on screen, or only affect how their neighbours are laid out. The present code has no notion of them, because it never works out a code point except in the 0xC2 case. A soft hyphen, for instance, is C2 AD: it enters the 0xC2 branch, fails the next <= 0x9F test, and is copied raw.

Take a string that consists only of a byte order mark, the bytes EF BB BF. Today the first byte matches neither control test, nor do the other two, so the result is string " followed by those three raw bytes and a closing quote. In most terminals and editors that looks exactly like an empty string. With the change the result is string "\u{feff}", which tells the reader what is really in the input.

A second case is the text on followed by a zero width space, E2 80 8B, in a place that expects a boolean. The current description looks like string "on", and the person reading it has no hint that a third character is involved at all. The new description is string "on\u{200b}". The letters are copied as before, and only the character that cannot be seen is spelled out.

The simplest approach would be to extend the 0xC2 branch with more byte comparisons, one per character. I don't want that, because the interesting characters are mostly three bytes long and the byte patterns are hard to check against a Unicode chart. Decoding the sequence into a code point and testing it against a small table of ranges keeps the policy readable. The C1 controls U+0080 to U+009F then become the first entry of that table, and the special 0xC2 branch is no longer needed.

The table deliberately covers a fixed set: the C1 controls, U+00AD, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. I leave out the zero width joiner and non-joiner, U+200D and U+200C, although they have no glyph of their own. They shape the visible characters beside them, in emoji sequences and in some scripts, so escaping them would make ordinary text harder to read.

All entries lie below U+10000, so the decoder only needs to handle two-byte and three-byte sequences. For a four-byte sequence it returns 0, which is outside every range, and the lead byte is copied. The three bytes after it are continuation bytes, which cannot be mistaken for a lead byte of 0xC2 or more, so they are copied one at a time as well. An emoji therefore comes out with the same bytes as it does now.

Malformed input needs care, because a string taken from an already built value may not have been checked as UTF-8. The decoder has to test the remaining size before it reads any continuation byte, and it must confirm that each of those bytes has the form 10xxxxxx. It also rejects overlong three-byte forms, where the decoded value is below 0x800. In all these cases it returns 0 and the byte is copied unchanged, so a truncated EF BB at the end of a string gives the same output as today.

The escape writer has to change too. The present lines print one or two hex digits, with code >> 4 as the first one, and that works only up to 0xFF. The new values need up to four digits, so I use std::to_chars with base 16, which gives lowercase digits without leading zeros. That matches the existing format exactly: byte 0x01 still gives \u{1}, 0x7F still gives \u{7f}, and C2 85 still gives \u{85}. An eight-character buffer is enough for any 32-bit value in hex.

The loop index must skip the whole sequence once it has been escaped, or the continuation bytes would follow the escape as stray bytes. The length follows from the code point, since the decoder refuses overlong forms: below 0x800 it is two bytes, otherwise three. Advancing i by 1 or 2, with the loop's own increment, lands on the next character. The escape also stays unambiguous, because a backslash in the input is doubled by the switch, so a string that literally contains \u{feff} is shown with two backslashes.

No signature changes, so callers are unaffected at compile time. The parser passes its string text straight to describe_string, and the reader for parsed values goes through describe_value, which probably ends up here for strings. Both should therefore show the new escapes, and they should agree with each other. What differs is the message text for strings that contain the listed characters, and that is the difference wanted.

Tests should pin down the two examples above, a soft hyphen as \u{ad}, and both ends of a range, such as U+2028 and U+202E. Next to those I would check the neighbours that must stay raw: U+00A0, U+200D, an accented letter and a four-byte emoji. A truncated sequence at the end of the string and an overlong form such as E0 82 80 are worth a case each, as is an escaped character directly followed by a letter, which proves that the index advances correctly. The existing control character outputs deserve a check as well, since their digits now come from a different routine.

@@ -2,15 +2,69 @@
  * Builds the readable parts of reading failures: descriptions of found values, and the
  * invalid-type, invalid-value, length and field messages that combine them. Float descriptions
  * reuse format_double, so they match the numbers the writers produce. describe_value picks a
- * description by the nlohmann value's type.
+ * description by the nlohmann value's type. describe_string writes control characters and the
+ * invisible characters in kInvisible as escapes, so that a message shows that they are there.
  */
 #include "json/messages.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
 #include "json/float_format.h"
 
 namespace zyq::json {
+
+namespace {
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters above ASCII that a reader of a message could not see. The zero width joiners are left
+// out, because they shape the visible characters beside them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // directional marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(std::uint32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Decodes the two- or three-byte UTF-8 sequence that starts the non-empty `text`. Gives 0 for
+// anything else, including truncated and overlong sequences.
+std::uint32_t decode_multibyte(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (length == 0 || text.size() < length) return 0;
+  std::uint32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (char next : text.substr(1, length - 1)) {
+    auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return length == 3 && code < 0x800 ? 0 : code;
+}
+
+// Appends the hex escape of `code`, with lowercase digits and no leading zeros.
+void append_hex_escape(std::string& out, std::uint32_t code) {
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), code, 16).ptr;
+  out.append("\\u{").append(digits, end).append("}");
+}
+
+}  // namespace
 
 std::string describe_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
 
@@ -21,44 +75,33 @@
 std::string describe_float(double value) { return "floating point `" + format_double(value) + "`"; }
 
 std::string describe_string(std::string_view value) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "string \"";
   for (std::size_t i = 0; i < value.size(); ++i) {
     auto c = static_cast<unsigned char>(value[i]);
     switch (c) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
-      // Common control characters get C-style escapes; the other control bytes get the hex form
-      // below.
+      // Common control characters get C-style escapes; the other control characters and the
+      // invisible ones get the hex form below.
       case '\0': out += "\\0"; continue;
       case '\t': out += "\\t"; continue;
       case '\n': out += "\\n"; continue;
       case '\r': out += "\\r"; continue;
       default: break;
     }
-    unsigned code = 0;
-    bool control = false;
     if (c < 0x20 || c == 0x7F) {
-      code = c;
-      control = true;
-    } else if (c == 0xC2 && i + 1 < value.size()) {
-      // U+0080..U+009F, the C1 controls, are two bytes C2 80..C2 9F.
-      auto next = static_cast<unsigned char>(value[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        code = next;
-        control = true;
-        ++i;
-      }
-    }
-    if (!control) {
-      // All other bytes, including the bytes of multibyte UTF-8 sequences, are copied unchanged.
-      out += static_cast<char>(c);
+      append_hex_escape(out, c);
       continue;
     }
-    out += "\\u{";
-    if (code >= 0x10) out += kHex[code >> 4];
-    out += kHex[code & 0xF];
-    out += '}';
+    const std::uint32_t code = decode_multibyte(value.substr(i));
+    if (is_invisible(code)) {
+      append_hex_escape(out, code);
+      // Skips the continuation bytes: one below U+0800, otherwise two.
+      i += code < 0x800 ? 1 : 2;
+      continue;
+    }
+    // All other bytes, including those of the remaining multibyte sequences, are copied unchanged.
+    out += static_cast<char>(c);
   }
   out += '"';
   return out;
